In the 自定义表格 dialog, check marks in the column list change one row at a time, so hiding most columns of a wide grid takes a click or a Space press for each of them. Let users change many rows at once. Shift+click or Shift+Space should give a run of rows the state of the row last toggled singly. The list should also offer, from its context menu, commands to tick all rows, untick all rows and invert the ticks, with Ctrl+A, Ctrl+D and Ctrl+I as shortcuts while the list has focus. Plain clicks and plain Space keep working as they do now.

The column list has two input paths today, and both end in `toggle()`. The `itemClicked` handler passes the clicked row, and `eventFilter` passes `currentRow()` when Space is pressed. `toggle()` flips exactly one item. Neither path looks at the keyboard modifiers, so Shift+click and Shift+Space do the same as their plain forms.

That is fine for hiding one or two columns, but poor for a wide grid. The layout code fills the list with the grid's captions, and after the dialog closes it reads back `isChecked(i)` for each item. To keep 3 columns out of 30 when all are ticked, a user has to untick 27 rows, one gesture each. The public `setAllChecked()` is the nearest thing to a bulk operation, and it only works in one direction.

I want two complementary ways to change many rows. A range gesture suits columns that sit next to each other, and whole-list commands suit the case where the wanted set is small or is the opposite of the present one. Together they cover the long sequences of clicks without taking any space in a layout that is fixed in pixels.

For the range I need an anchor, meaning the row where the run starts. The natural choice is the row that was last flipped on its own, because its new state also says what the user is doing: ticking or unticking. A Shift gesture then copies the anchor's check state to each row from the anchor to the target, in either direction. Flipping each row in the run would be the other reading, but it gives a mixed result when the run starts out mixed, and that is rarely what someone selecting a range expects.

A concrete case helps. Take twelve rows, all ticked, and a user who clicks row 3 and then Shift+clicks row 8. At present the two clicks flip rows 3 and 8 only, and rows 4 to 7 stay ticked. With the anchor, the first click unticks row 3 and remembers it, and the second unticks rows 3 to 8. A further Shift+click on row 10 still starts from row 3, because a range leaves the anchor where it is.

The anchor needs a home. A class member would be the usual place, but the class declaration can stay as it is if the row is a dynamic property on `RzCheckList1`. The value belongs to the list anyway, and small file-local functions can read and write it. One detail matters: an unset property converts to 0 through `toInt()`, which would be a valid row. The reading function therefore checks `isValid()` and returns -1 when nothing has been stored.

The anchor must not outlive its meaning. `setCaptions()` replaces all rows, so it resets the anchor to -1 right after `clear()`. The whole-list operations reset it too. Without that, a user who clicks row 3, unticks everything and then Shift+clicks row 6 would copy an unticked state onto rows that are already unticked, and the click would seem to be ignored. After a reset, a Shift+click falls back to a single toggle and sets a new anchor.

The same fallback applies when the target is the anchor itself. A range of one row would copy the row's state onto itself and do nothing, so `extendFromAnchor()` returns false there and the caller uses `toggle()`. It also returns false when either row is outside the list. On an empty list `currentRow()` is -1, so Shift+Space goes on to `toggle()`, whose guard ignores it just as it does for plain Space now.

The mouse handler takes the Shift state from `QGuiApplication::keyboardModifiers()`, because `itemClicked` carries only the item. The key handler has the event itself, so it asks that event for its modifiers. Space is still consumed in both forms by returning true, which keeps the list from acting on the key a second time. The Enter branch is not involved.

For the whole-list commands I use `QAction` objects on the list together with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and one object supplies both the menu entry and the shortcut, so the two cannot drift apart. Building a `QMenu` by hand and adding more key tests to `eventFilter` would work, but each command would then be described in two places. New buttons are not attractive either, since every control here has a fixed position.

The shortcuts have the `Qt::WidgetShortcut` context, so Ctrl+A, Ctrl+D and Ctrl+I act only while the list itself has focus. Ctrl+A is the familiar key for selecting everything, and here it ticks every row. Esc with the context menu open should close just the menu, since the `CancelKey` helper states that Esc typed in a pop-up is left to that pop-up; this is still worth trying by hand.

Inverting shares its state logic with `toggle()`. Both need the rule that `Qt::Checked` becomes `Qt::Unchecked` and any other state becomes `Qt::Checked`, so that rule moves into one function, `flipped()`. A list with ticked, unticked, ticked becomes unticked, ticked, unticked. `setAllChecked()` keeps its signature and still ends with every row checked. It now goes through the same function as the untick command, which is also where the anchor is forgotten.

Some comments would become false, so they have to change as well. The one above the click handler says that each click flips the clicked row exactly once, the one in `setCaptions()` says that a click anywhere toggles the item, and the one above `eventFilter` speaks of toggling only. Each of them has to allow for the Shift case. The items stay non-checkable by the user, because otherwise a click on the box itself would change the row in addition to the handler.

Tests should cover a range downwards and upwards, a Shift gesture with no anchor, one on the anchor itself, and one straight after each whole-list command. A second `setCaptions()` followed by Shift+click should flip just one row. Triggering the three actions and reading `isChecked()` covers the commands, and an empty list should survive all of them. A plain click and a plain Space should each still flip exactly one row.

@@ -1,5 +1,6 @@
 // TFMGridColSelect: fixed layout of 304 by 367 pixels, closing with OK (确定)
-// or Abort (取消, Esc); the close box gives Cancel.
+// or Abort (取消, Esc); the close box gives Cancel. Columns are ticked row by
+// row, in runs with Shift, or all together from the list's context menu.
 #include "ZGridColSelect.h"
 
 #include "CancelKey.h"
@@ -7,15 +8,87 @@
 #include "HelpTopic.h"
 #include "ModalResult.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kvl {
+
+namespace {
+
+// Dynamic property of the list holding its anchor: the row last toggled singly, where a Shift
+// range starts.
+constexpr char kAnchorRow[] = "anchorRow";
+
+// -1 when there is no anchor. An unset property would convert to 0, which is a real row.
+int anchorRow(const QListWidget *list)
+{
+    const QVariant row = list->property(kAnchorRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setAnchorRow(QListWidget *list, int row)
+{
+    list->setProperty(kAnchorRow, row);
+}
+
+Qt::CheckState flipped(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Changes of the whole list forget the anchor, so the next Shift gesture toggles a single row
+// instead of copying a state the user did not choose for that row.
+void setAllRows(QListWidget *list, Qt::CheckState state)
+{
+    setAnchorRow(list, -1);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+void invertAllRows(QListWidget *list)
+{
+    setAnchorRow(list, -1);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(flipped(list->item(i)->checkState()));
+}
+
+// Gives the rows from the anchor to `row`, in either direction, the anchor's state. The anchor
+// stays, so a further range starts from the same row. Returns false, with nothing changed, when
+// there is no run to fill: no anchor, a row outside the list, or `row` is the anchor itself.
+bool extendFromAnchor(QListWidget *list, int row)
+{
+    const int anchor = anchorRow(list);
+    const int count = list->count();
+    if (row < 0 || row >= count || anchor < 0 || anchor >= count || row == anchor)
+        return false;
+    const Qt::CheckState state = list->item(anchor)->checkState();
+    for (int i = qMin(anchor, row); i <= qMax(anchor, row); ++i)
+        list->item(i)->setCheckState(state);
+    return true;
+}
+
+// One command of the list's context menu. Its shortcut works only while the list has the focus.
+template <typename Slot>
+void addListAction(QListWidget *list, const QString &name, const QString &text, const QString &key, Slot slot)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, slot);
+    list->addAction(action);
+}
+
+} // namespace
 
 // The flags give a title bar, system menu and close box but no minimise or maximise. The close box
 // ends in reject(), which returns mrCancel, while the 取消 button returns mrAbort, so a caller can
@@ -47,10 +120,23 @@
     RzCheckList1->setTextElideMode(Qt::ElideNone);
     // The filter lets eventFilter take Space and Enter before the list acts on them.
     RzCheckList1->installEventFilter(this);
-    // Items are not user-checkable, so this click handler is the only way a mouse changes a check
-    // mark. Each click flips the clicked row exactly once.
-    connect(RzCheckList1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { toggle(RzCheckList1->row(item)); });
+    // Items are not user-checkable, so clicking a row changes check marks through this handler
+    // alone. A plain click flips the clicked row exactly once; Shift+click fills the run from the
+    // anchor, and acts as a plain click when there is no run to fill.
+    connect(RzCheckList1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int row = RzCheckList1->row(item);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!shift || !extendFromAnchor(RzCheckList1, row))
+            toggle(row);
+    });
+    // Qt builds the context menu from the list's own actions, in this order.
+    RzCheckList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(RzCheckList1, QStringLiteral("ActionCheckAll"), QStringLiteral("全部选中(&A)"),
+                  QStringLiteral("Ctrl+A"), [this] { setAllChecked(); });
+    addListAction(RzCheckList1, QStringLiteral("ActionUncheckAll"), QStringLiteral("全部不选(&N)"),
+                  QStringLiteral("Ctrl+D"), [this] { setAllRows(RzCheckList1, Qt::Unchecked); });
+    addListAction(RzCheckList1, QStringLiteral("ActionInvertChecks"), QStringLiteral("反向选择(&I)"),
+                  QStringLiteral("Ctrl+I"), [this] { invertAllRows(RzCheckList1); });
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -111,8 +197,11 @@
 void TFMGridColSelect::setCaptions(const QStringList &captions)
 {
     RzCheckList1->clear();
+    // An anchor from the previous captions would point at an unrelated row.
+    setAnchorRow(RzCheckList1, -1);
     for (const QString &c : captions) {
-        // Not user-checkable: a click anywhere on the item toggles it, once.
+        // Not user-checkable: a click anywhere on the item goes to the itemClicked handler, and
+        // the check box itself does not change the row a second time.
         auto *item = new QListWidgetItem(c, RzCheckList1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
@@ -125,8 +214,7 @@
 
 void TFMGridColSelect::setAllChecked()
 {
-    for (int i = 0; i < RzCheckList1->count(); ++i)
-        RzCheckList1->item(i)->setCheckState(Qt::Checked);
+    setAllRows(RzCheckList1, Qt::Checked);
 }
 
 // Compares whole captions, case-sensitively, and checks only the first match. Returns false when
@@ -176,23 +264,30 @@
     RadioButton4->setChecked(true);
 }
 
+// Flips one row and makes it the anchor for a following Shift range.
 // The guard covers a current row of -1 (empty list or no selection) and stale rows.
 void TFMGridColSelect::toggle(int item)
 {
     if (item < 0 || item >= RzCheckList1->count())
         return;
     QListWidgetItem *it = RzCheckList1->item(item);
-    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-}
-
-// Space is consumed after toggling, so the list's own Space handling cannot flip the row a second
-// time. Enter moves focus to the next control, as Tab does.
+    it->setCheckState(flipped(it->checkState()));
+    setAnchorRow(RzCheckList1, item);
+}
+
+// Space acts on the current row as a click does, and Shift+Space as Shift+click. Both are consumed,
+// so the list's own Space handling cannot flip the row a second time. Enter moves focus to the next
+// control, as Tab does.
 bool TFMGridColSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == RzCheckList1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space) {
-            toggle(RzCheckList1->currentRow());
+            const int row = RzCheckList1->currentRow();
+            const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || !extendFromAnchor(RzCheckList1, row))
+                toggle(row);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
